The whole-file tests for log recovery and for a changed byte found on read only ever run on one page size, and both take 4096 for granted. Run them on small and large pages as well as on 4096, so that a layer that is only right at the default size is caught.

There is also no test of a checkpoint that meets a damaged frame in the -wal. Add one at the same sizes. The checkpoint must fail with the data error, the damaged row must not reach the file, and no row may be lost once the byte is right again.

The recovery test and the changed-byte test both build their file through `Fill`, and `Fill` never says which page size it wants. The file gets SQLite's default, and the recovery test then writes that default down a second time as `const size_t page = 4096`. So these two tests, which exercise the checking layer through a real connection, say nothing about any other page size.

That matters because the layer's work depends on the page size. It has to recognise a whole-page write, find the reserved bytes at the page's end, and tell a frame's page from its header by offset in the -wal. With 4096-byte pages the frames are 4120 bytes apart, and the second frame's page starts at 32 + 4120 + 24, which is 4176. With 512-byte pages it starts at 592, and with 32768-byte pages at 32848. Code that only got the first of these right would pass both tests today.

The second gap is the checkpoint. The changed-byte test damages a row and reads it through a query. A checkpoint also reads frames from the -wal, but it copies them into the data file instead of handing them to a caller. If it took a damaged page, the write into the file would get a fresh checksum over the damaged bytes, and from then on the damage would look valid. This is the worst outcome the layer can have, so it deserves a test of its own.

The layer's documented invariants settle what to expect. A read of a frame's page from the -wal whose checksum fails answers `SQLITE_IOERR_DATA`, and the one exception is a frame read together with its header, as log recovery does. A checkpoint reads the page alone, so it falls under the rule. `Exec` should pass the extended code on, because the existing read test already gets `SQLITE_IOERR_DATA` from a step on the same kind of connection.

I give `Fill` a `page_size` parameter that defaults to 4096. Calls that do not pass one keep the size they have in practice, now stated instead of inherited. The pragma has to run after the open and before `ReservePageChecksums`, while the file is still unwritten, because SQLite fixes the page size once the first page exists. The three sizes are 512, the smallest SQLite allows, then 4096, and 32768 as a large one.

Running several sizes in one test means the same file name is used more than once. The changed-byte test already removes the file, its -wal and its -shm at the top of each round. I move that loop into `Fill`, so that every file it builds starts from nothing and no test has to remember the cleanup. The recovery copy does not need it, since `Spill` truncates both of its files before they are opened.

For recovery I prefer a fixture member that takes the page size, called in a loop by the test, over a parameterised suite. Parameterising would change the test's name and put a slash into it, and the fixture probably builds its folder name from the test name. The member keeps the body as it is apart from the page size, and `SCOPED_TRACE` says which size failed. `ASSERT_NO_FATAL_FAILURE` around the call stops the loop if a round cannot go on.

A page-size test can pass for the wrong reason: if the pragma had no effect, each round would quietly run at 4096. The shared page check therefore first compares the size in the file's header with the one asked for. The header holds it big-endian in bytes 16 and 17, so 512 is stored as 2 and 0, and 32768 as 0x80 and 0. The test of the first checksum already decodes those two bytes inline, so that expression becomes `PageSizeOf` and both places use it.

The same helper then requires the file to be a whole number of pages and checks each page with `PageChecksumHolds`. It replaces the loop at the end of the recovery test, where the lower bound on the folded size stays. That bound is 2000 times 300, or 600000 bytes. It still holds at 32768 bytes a page: about 106 rows fit on a leaf, which gives 19 leaves, and the leaves alone take 622592 bytes.

Damaging a row also becomes a helper, because the checkpoint test needs it twice. `FlipRowBit` finds the last copy of `ROW-123` and flips the low bit of the byte eight places on. Row 123 is filled with the letter t, since 123 modulo 26 is 19, so that byte goes from 0x74 to 0x75 and the row reads t, u, t where it had three equal letters. A second call flips the bit back, which gives an exact repair with no saved copy of the log.

I checked that the last copy is still the one in use at every size, because the damage has to land on a live page. When a root leaf overflows, its rows move to a child and stale bytes can stay behind in the root. At 32768 bytes the first leaf holds about 106 rows, so row 123 is on the second leaf and never in the root. At 512 bytes each leaf holds one row of 297 bytes, which still fits without overflow pages. This is a good reason not to go up to 65536 in these tests, where the first leaf would take row 123 with it.

The checkpoint test fills 300 rows, flips the bit in the -wal and runs `PRAGMA wal_checkpoint(TRUNCATE)` on the writer. It expects `SQLITE_IOERR_DATA`, then looks in the data file for row 123 with its changed byte and expects not to find it. The file may already hold some pages that were copied before the bad frame was reached, and that is legitimate, so I do not pin its length. What I do pin is that every page in it checks.

Then the bit goes back and the same checkpoint has to succeed. SQLite only records frames as folded when the checkpoint completes, so the second run should copy them all again. Once the writer is closed, a fresh connection has to read all 300 rows as written. This half shows that the refusal costs nothing: the commits stay in the -wal until they can be folded correctly.

In the changed-byte test I list six cases, the file and the log at each size, in place of the two it has now. Each round keeps its existing expectations: the read fails with `SQLITE_IOERR_DATA`, and with the checks off `ReadAll` gives -1 because the row differs. The comment at the top of the tests should mention the checkpoint and the page sizes too, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The page checksum layer on its own (local/page_checksums.h): the stamp
 // keeps the -wal's frame sums, a log recovery keeps every commit of a
 // checksummed file, a changed byte is found on read in the file and in the
-// -wal, and a file made without checksums reads as before.
+// -wal and stops a checkpoint, each of these with small and large pages, and
+// a file made without checksums reads as before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -143,10 +144,12 @@
   void TearDown() override { fs::remove_all(folder_); }
   std::string Path(const char* name) const { return (folder_ / name).string(); }
 
-  // A file of `rows` rows of 300 bytes in transactions of 100, all in its
-  // -wal (no checkpoint); `db` stays open.
-  void Fill(Connection& db, const std::string& path, int rows, bool checksums) {
+  // A new file (an earlier one at `path` goes) of `rows` rows of 300 bytes in
+  // transactions of 100, all in its -wal (no checkpoint); `db` stays open.
+  void Fill(Connection& db, const std::string& path, int rows, bool checksums, int page_size = 4096) {
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
     ASSERT_EQ(db.Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), SQLITE_OK);
+    ASSERT_EQ(db.Exec(("PRAGMA page_size = " + std::to_string(page_size)).c_str()), SQLITE_OK);
     if (checksums) {
       ASSERT_EQ(ReservePageChecksums(db.get()), SQLITE_OK);
     }
@@ -196,6 +199,33 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   }
 
+  // The page size the header of a data file's `bytes` gives.
+  static size_t PageSizeOf(const std::string& bytes) {
+    return size_t{static_cast<unsigned char>(bytes[16])} << 8 | static_cast<unsigned char>(bytes[17]);
+  }
+  // The data file at `path` is whole pages of `page` bytes, and each checks.
+  static void ExpectEveryPageChecks(const std::string& path, size_t page) {
+    const std::string bytes = Slurp(path);
+    ASSERT_GE(bytes.size(), page);
+    ASSERT_EQ(PageSizeOf(bytes), page);
+    ASSERT_EQ(bytes.size() % page, 0u);
+    for (size_t at = 0; at < bytes.size(); at += page)
+      EXPECT_TRUE(PageChecksumHolds(std::string_view(bytes).substr(at, page))) << "page " << at / page + 1;
+  }
+  // Flips one bit of row 123 in the file `name`, in place; a second call
+  // flips it back. The last frame that holds the row is the one a reader reads.
+  static void FlipRowBit(const std::string& name) {
+    const std::string bytes = Slurp(name);
+    const size_t at = bytes.rfind("ROW-123");
+    ASSERT_NE(at, std::string::npos);
+    std::fstream out(name, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(at + 8));
+    out.put(static_cast<char>(bytes[at + 8] ^ 0x01));
+  }
+
+  void RecoverCopiedLog(int page_size);
+
+  static constexpr int kPageSizes[] = {512, 4096, 32768};
   fs::path folder_;
 };
 
@@ -203,10 +233,10 @@
 // frame makes the frame fail at the next log recovery. A copy of the file
 // and its -wal taken while the writer holds them (as a kill leaves them,
 // without the -shm) recovers every commit, and every page checks.
-TEST_F(ChecksummedFile, LogRecoveryKeepsEveryCommit) {
+void ChecksummedFile::RecoverCopiedLog(int page_size) {
   constexpr int kRows = 2000;
   Connection db;
-  ASSERT_NO_FATAL_FAILURE(Fill(db, Path("f.db"), kRows, true));
+  ASSERT_NO_FATAL_FAILURE(Fill(db, Path("f.db"), kRows, true, page_size));
   const std::string file = Slurp(Path("f.db")), log = Slurp(Path("f.db-wal"));
   ASSERT_GT(log.size(), 100000u) << "the rows are in the log";
   Spill(Path("copy.db"), file);
@@ -216,7 +246,7 @@
   const LogFrames frames = ReadLogFrames(Path("copy.db"));
   EXPECT_EQ(frames.checking, frames.frames);
   EXPECT_EQ(frames.commits, kRows / 100 + 1) << "the table's and the rows' commits";
-  const size_t page = 4096;
+  const size_t page = static_cast<size_t>(page_size);
   for (int64_t frame = 0; frame < frames.frames; ++frame) {
     const size_t at = 32 + static_cast<size_t>(frame) * (page + 24) + 24;
     EXPECT_TRUE(PageChecksumHolds(std::string_view(log).substr(at, page))) << "frame " << frame + 1;
@@ -227,10 +257,42 @@
   // Folded into the file: every page of it checks.
   ASSERT_EQ(copy.Exec("PRAGMA wal_checkpoint(TRUNCATE)"), SQLITE_OK);
   copy.Close();
-  const std::string folded = Slurp(Path("copy.db"));
-  ASSERT_GT(folded.size(), kRows * 300u);
-  for (size_t at = 0; at < folded.size(); at += page)
-    EXPECT_TRUE(PageChecksumHolds(std::string_view(folded).substr(at, page))) << "page " << at / page + 1;
+  ASSERT_GT(fs::file_size(Path("copy.db")), kRows * 300u);
+  ExpectEveryPageChecks(Path("copy.db"), page);
+}
+
+TEST_F(ChecksummedFile, LogRecoveryKeepsEveryCommit) {
+  for (int page_size : kPageSizes) {
+    SCOPED_TRACE(page_size);
+    ASSERT_NO_FATAL_FAILURE(RecoverCopiedLog(page_size));
+  }
+}
+
+// A checkpoint that took a damaged frame would stamp the damage as good in
+// the file. It fails instead, the file gets no such page, and once the byte
+// is right again the same checkpoint folds every row in.
+TEST_F(ChecksummedFile, CheckpointRefusesAChangedFrame) {
+  constexpr int kRows = 300;
+  std::string changed = Row(123);
+  changed[8] ^= 0x01;  // as FlipRowBit leaves it
+  for (int page_size : kPageSizes) {
+    SCOPED_TRACE(page_size);
+    const size_t page = static_cast<size_t>(page_size);
+    Connection writer;
+    ASSERT_NO_FATAL_FAILURE(Fill(writer, Path("c.db"), kRows, true, page_size));
+    ASSERT_NO_FATAL_FAILURE(FlipRowBit(Path("c.db-wal")));
+    EXPECT_EQ(writer.Exec("PRAGMA wal_checkpoint(TRUNCATE)"), SQLITE_IOERR_DATA);
+    EXPECT_EQ(Slurp(Path("c.db")).find(changed), std::string::npos);
+    ExpectEveryPageChecks(Path("c.db"), page);
+
+    ASSERT_NO_FATAL_FAILURE(FlipRowBit(Path("c.db-wal")));
+    ASSERT_EQ(writer.Exec("PRAGMA wal_checkpoint(TRUNCATE)"), SQLITE_OK);
+    writer.Close();
+    ExpectEveryPageChecks(Path("c.db"), page);
+    Connection reader;
+    ASSERT_EQ(reader.Open(Path("c.db"), SQLITE_OPEN_READWRITE), SQLITE_OK);
+    EXPECT_EQ(ReadAll(reader, kRows), SQLITE_OK);
+  }
 }
 
 // One changed byte of a row, in the file or in a frame of the -wal that a
@@ -240,27 +302,23 @@
   struct Case {
     const char* name;
     bool in_log;
+    int page_size;
   };
-  for (const Case& test : {Case{"in the file", false}, Case{"in the log", true}}) {
+  const Case cases[] = {
+      {"in the file, small pages", false, 512},   {"in the log, small pages", true, 512},
+      {"in the file", false, 4096},               {"in the log", true, 4096},
+      {"in the file, large pages", false, 32768}, {"in the log, large pages", true, 32768},
+  };
+  for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(Path("d.db") + suffix);
     Connection writer;
-    ASSERT_NO_FATAL_FAILURE(Fill(writer, Path("d.db"), kRows, true));
+    ASSERT_NO_FATAL_FAILURE(Fill(writer, Path("d.db"), kRows, true, test.page_size));
     if (!test.in_log) {
       ASSERT_EQ(writer.Exec("PRAGMA wal_checkpoint(TRUNCATE)"), SQLITE_OK);
       writer.Close();
     }
     const std::string name = Path("d.db") + (test.in_log ? "-wal" : "");
-    std::string bytes = Slurp(name);
-    // The last frame that holds the row is the one a reader reads.
-    const size_t at = bytes.rfind("ROW-123");
-    ASSERT_NE(at, std::string::npos);
-    bytes[at + 8] ^= 0x01;
-    {
-      std::fstream out(name, std::ios::in | std::ios::out | std::ios::binary);
-      out.seekp(static_cast<std::streamoff>(at + 8));
-      out.put(bytes[at + 8]);
-    }
+    ASSERT_NO_FATAL_FAILURE(FlipRowBit(name));
     Connection reader;
     ASSERT_EQ(reader.Open(Path("d.db"), SQLITE_OPEN_READWRITE), SQLITE_OK);
     EXPECT_EQ(ReadAll(reader, kRows), SQLITE_IOERR_DATA);
@@ -394,7 +452,7 @@
     ASSERT_EQ(writer.Exec("PRAGMA wal_checkpoint(TRUNCATE)"), SQLITE_OK);
   }
   std::string bytes = Slurp(Path("d.db"));
-  const size_t page_size = size_t{static_cast<unsigned char>(bytes[16])} << 8 | static_cast<unsigned char>(bytes[17]);
+  const size_t page_size = PageSizeOf(bytes);
   ASSERT_EQ(bytes.size() % page_size, 0u);
   for (size_t at = 0; at < bytes.size(); at += page_size) {
     const uint64_t first = FirstPageChecksumOf(std::string_view(bytes).substr(at, page_size));
